Timestamp texts are stricter about blanks than date texts. A date on its own may carry blanks around its year, month and day, so "2004-2- 5" reads fine, yet "2004-2- 5 10:30" is rejected as a timestamp. A tab between date and time is rejected too, although tabs count as blanks when values are trimmed. Please make timestamp parsing accept a date with padded parts followed by a time, and any blank character as the separator. Timestamp texts accepted today must keep their values, including time-only texts such as "10:30 PM".

TryTextToTimestamp decides where the date stops by calling text.find(' '), which gives the first space anywhere in the trimmed text. If the part before that space reads as a date, the rest must be a time. Otherwise the function falls through to treating the whole text as a time when it holds a colon, or as a date when it does not. This works for "2004-02-05 10:30", where the first space is also the separator, but it assumes that a date never contains a space of its own.

TryTextToDate does not share that assumption. It cuts the text at the first two dashes and hands the three pieces to TryTextToInt32, which allows blanks around a number. So "2004-2- 5" is a date, and as a timestamp without a time it also works, because the fallback passes the whole text to TryTextToDate. Only the combination with a time breaks. The other half of the problem is the separator itself: only the space character is searched for, whereas TrimBlanks treats every byte up to 32 as blank.

Take "2004-2- 5 10:30". Today the first space is at position 7, so the candidate date is "2004-2-", whose day is empty, and TryTextToDate gives nothing. The text has a colon, so it is tried as a time, where the piece before the colon is "2004-2- 5 10" and is no integer. The result is an empty optional. With the new rule the dashes are at positions 4 and 6, the blank at 7 is skipped as padding, the day is the 5 at position 8, and the blank at 9 ends the date. The date is then "2004-2- 5", the time is "10:30", and the timestamp is 5 February 2004 at half past ten.

The tab case is similar. In "2004-02-05\t10:30 PM" the only space stands before PM, so the candidate date today is everything up to the minutes, which is rejected, and the time fallback fails as well. When the blank after the day is what counts, the tab at position 10 splits the text and "10:30 PM" reaches TryTextToTime whole.

I considered trying every blank in turn until the part before it reads as a date. That gives the right answer, but it calls TryTextToDate again for each blank, and a text with many blanks gets scanned over and over. The dashes already say where the day starts, so one pass is enough: skip the blanks after the second dash, skip the day, and stop at the next blank. Since TryTextToDate needs the same two dashes, I let both functions use one helper, FindDateDashes, so they cannot disagree on where the day begins. TryTextToDate itself keeps its results.

Texts that are accepted now have to keep their meaning. If the part before the first space is a valid date, its day already ends at or before that space, so the new split yields the same date, and any extra blank goes to the front of the time, where it is trimmed. A time such as "10:30 PM" has no dashes, so no date end is found and it goes directly to the time-only branch. The comment that explained this case through a failed date has to change with it. A date with blanks but no time has nothing after its day, so it still falls through to the date branch.

IsBlank compares the character as unsigned char, because a byte above 127 may be negative as a plain char and would otherwise pass as a blank. The wider parser also affects callers: TextToTimestamp stops raising for these texts, and the table definition check, which goes through IsValidValueText, probably accepts them as timestamp limits and defaults.

Tests should pin both new forms against the value of "2004-02-05 10:30", along with padding around the year and month and a tab before a time with PM. They should also confirm that "2004-2- 5 25:00" is still rejected, that "2004-2- 5" alone is still midnight, and that "10:30 PM" still falls on kTimeBaseDate.

@@ -192,6 +192,35 @@
   message += "' is not a valid ";
   message += what;
   throw EConvertError(message);
+}
+
+// A blank as TrimBlanks sees it: a space or a control character.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Positions of the dashes that separate the year, month and day of a date text.
+struct TDateDashes {
+  size_t First;
+  size_t Second;
+};
+
+// The first two dashes of `text`; empty when it has fewer.
+std::optional<TDateDashes> FindDateDashes(std::string_view text) {
+  const size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return TDateDashes{first, second};
+}
+
+// Position of the blank that ends the day of a date at the start of `text`; npos when there are no
+// two dashes or nothing follows the day. Blanks between the second dash and the day are skipped.
+size_t FindDateEnd(std::string_view text) {
+  const auto dashes = FindDateDashes(text);
+  if (!dashes) return std::string_view::npos;
+  size_t pos = dashes->Second + 1;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos < text.size() ? pos : std::string_view::npos;
 }
 
 // Position of the first occurrence of `word` (upper case) in `text`, ignoring the case
@@ -363,13 +392,11 @@
 std::optional<int32_t> TryTextToDate(std::string_view text) {
   // Year, month and day are the texts around the first two dashes; each may carry blanks, and a
   // third dash leaves the day text unparsable.
-  const size_t firstDash = text.find('-');
-  if (firstDash == std::string_view::npos) return std::nullopt;
-  const size_t secondDash = text.find('-', firstDash + 1);
-  if (secondDash == std::string_view::npos) return std::nullopt;
-  const auto year = TryTextToInt32(text.substr(0, firstDash));
-  const auto month = TryTextToInt32(text.substr(firstDash + 1, secondDash - firstDash - 1));
-  const auto day = TryTextToInt32(text.substr(secondDash + 1));
+  const auto dashes = FindDateDashes(text);
+  if (!dashes) return std::nullopt;
+  const auto year = TryTextToInt32(text.substr(0, dashes->First));
+  const auto month = TryTextToInt32(text.substr(dashes->First + 1, dashes->Second - dashes->First - 1));
+  const auto day = TryTextToInt32(text.substr(dashes->Second + 1));
   if (!year || !month || !day) return std::nullopt;
   // Whether the three numbers form a date is left to EncodeDate.
   return EncodeDate(*year, *month, *day);
@@ -438,9 +465,9 @@
 
 std::optional<double> TryTextToTimestamp(std::string_view text) {
   text = TrimBlanks(text);
-  // A blank splits date from time only when the part before it reads as a date; then the rest must
-  // be a time.
-  const size_t blank = text.find(' ');
+  // The blank that ends the day splits date from time when the part before it reads as a date; then
+  // the rest must be a time. Blanks further left are padding of the date's parts.
+  const size_t blank = FindDateEnd(text);
   if (blank != std::string_view::npos) {
     const auto date = TryTextToDate(text.substr(0, blank));
     if (date) {
@@ -448,8 +475,8 @@
       if (!time) return std::nullopt;
       return MakeTimestamp(*date, *time);
     }
-    // Not a date before the blank: a time with its AM/PM marker ("10:30 PM") is
-    // still a time-only timestamp, as it is accepted as one when validated.
+    // Not a date before the blank: the text is left to the checks below. A time with its
+    // AM/PM marker ("10:30 PM") has no dashes and goes straight to them.
   }
   // Text with a colon is a time alone, placed on kTimeBaseDate; anything else must be a date at
   // time 0.
